When a save is reached through a link, the folder path that `locate` gives for messages still carries every detour the links took. A link in `saves` whose text is `../store/slot1/current.sav` yields `saves/../store/slot1/`, and several relative links in a row make it longer still. Users have to work out by hand which folder is meant.

Once a link has been followed, the path should name the real folder directly, here `store/slot1/`, without needless `.` and `..` steps. Where no link is followed, the path should keep the steps the user typed, as it does today.

`Location::where` is the folder that holds the real file, written as a path for messages. `locate` builds it as it walks: each time `openFolder` succeeds, the step is appended to `where`, followed by a slash if there is none yet. The text is therefore a record of the walk. That suits a path the user typed, but it reads badly once link texts are mixed in.

The cause is that a link's text is split by `slashSteps` and inserted at the front of `rest`, so its `..` steps are walked like any other folder. Only a text that starts at the root clears `where`. A relative text continues from what is already there, which is right for the walk itself but leaves both the folder just left and the `..` that left it in the message.

Take the name `saves/current.sav`, where `current.sav` is a link to `../store/slot1/current.sav`. Today `where` is `saves/` when the link is met, then grows to `saves/../`, `saves/../store/` and finally `saves/../store/slot1/`. With the new code the recorded steps are `saves`, `..`, `store` and `slot1`. The `..` cancels `saves`, and the result is `store/slot1/`.

Cancelling `..` against the step before it is often wrong for paths in general, because if that step is a link, `..` leads to the parent of the link's target and not back to where the link lies. Here it is sound. A link is replaced by its own text and is never recorded as a step, and `openFolder` never goes through a link as its last name. Each recorded step is thus a real folder entered from the one before it, and its `..` is that previous folder.

That is why I do the shortening here, where the steps are known, and do not apply it to the name or to the link text before the walk. Doing it beforehand would change which folders are opened, and it could cancel a step that turns out to be a link. The walk must keep opening the same folders in the same order, so only the text for messages changes. Asking the system for an absolute path is no better: `System` offers no such call, and a relative path is closer to what the user wrote.

Working on the finished string would mean splitting it again, so I keep the steps themselves in a vector, `way`, in place of `where`. An absolute link text clears `way` just as it clears `where` now, and the root step `/` is recorded next. One helper, `folderPath`, joins the steps under the same slash rule as today, so `/` followed by `mnt` still gives `/mnt/`. The other, `shortened`, removes the steps that lead nowhere. Both can stay in the unnamed namespace, as nothing outside needs them.

`shortened` has a few cases to get right. A `.` step is dropped. A `..` with nothing before it must stay, because it leaves the working folder, and so must a `..` that follows another kept `..`. A `..` directly after the root is dropped, since the root is its own parent. For example, the name `../a/current.sav` with a link text of `../b/x.sav` gives `../a/../b/` today and `../b/` afterwards: the first `..` survives, and only `a` and its `..` cancel. The steps `/`, `..` and `srv` give `/srv/`.

If every step cancels, the path is empty. This is already the value for a file directly in the working folder, where no folder step is taken, so it brings no new form of result. A link in `saves` to `../a.sav` then shows no folder at all, where today it shows `saves/../`. An empty step should not normally be recorded, but `folderPath` checks that the path is not empty before it looks at the last character, so such a step could do no harm there.

I apply the shortening only when `linked` is true. Without a link, the path consists of the user's own steps, and a message that repeats them is easy to recognise: `./a.sav` keeps `./`, and `saves/../a.sav` keeps `saves/../`. Once a link has led elsewhere, the path no longer matches what was typed anyway, so I shorten the whole of it, including the part before the link. Since `where` is documented as being for messages, I expect no caller to open files by it, though its uses still have to be checked, as do any tests that compare the longer text.

Tests over the system held in memory can pin this down. They should check `where` for the relative link out of `saves`, for a leading `..` that has to survive, for an absolute link text containing `..`, and for a walk that cancels to the empty path. Two plain names, one with `./` and one with `..`, should keep their steps. The first case should also check that `leaf` and `linked` are the same as before and that the open folder is the one holding the real file, because the walk itself is meant to be untouched.

@@ -10,6 +10,36 @@
 
 // Linux gives up on a chain of links after as many.
 constexpr int kMaxLinkHops = 40;
+
+// The folders of way, each entered from the one before it, as one path that
+// ends with '/'; "" for the working folder.
+std::string folderPath(const std::vector<std::string> &way) {
+  std::string path;
+  for (const std::string &step : way) {
+    path += step;
+    if (!path.empty() && path.back() != '/')
+      path += '/';
+  }
+  return path;
+}
+
+// The same way without the steps that lead nowhere: a ".", and a folder
+// that the next step leaves again by "..". This holds only for a way whose
+// steps are all real folders: the ".." of a link's target is not the folder
+// that holds the link.
+std::vector<std::string> shortened(const std::vector<std::string> &way) {
+  std::vector<std::string> left;
+  for (const std::string &step : way) {
+    if (step == ".")
+      continue;
+    // A ".." out of the working folder, or further up from there, stays.
+    if (step != ".." || left.empty() || left.back() == "..")
+      left.push_back(step);
+    else if (left.back() != "/") // the root is its own parent
+      left.pop_back();
+  }
+  return left;
+}
 
 } // namespace
 
@@ -26,12 +56,17 @@
   return link.owner == where->owner ? std::error_code() : untrustedLink();
 }
 
+// The folder's path, for messages, keeps the user's own steps where no link
+// was followed; where one was, it names the real folder the short way.
 ErrorOr<Location> LinkFollowing::locate(const std::string &name) {
   Descriptor dir; // none: the working folder
   auto here = [&] { return dir.valid() ? dir.get() : kWorkingFolder; };
   std::vector<std::string> steps = slashSteps(name);
   std::deque<std::string> rest(steps.begin(), steps.end());
-  std::string leaf, where;
+  std::string leaf;
+  // The folders entered so far, from the working folder or the root; never
+  // a link, whose text is walked in its place.
+  std::vector<std::string> way;
   bool linked = false;
   for (int hops = 0; !rest.empty();) {
     std::string step = std::move(rest.front());
@@ -49,7 +84,7 @@
       std::vector<std::string> more = slashSteps((*text)->text);
       rest.insert(rest.begin(), more.begin(), more.end());
       if (more.front() == "/")
-        where.clear();
+        way.clear();
       linked = true;
       continue;
     }
@@ -61,12 +96,11 @@
     if (!next)
       return next.error();
     dir = Descriptor(*next);
-    where += step;
-    if (where.back() != '/')
-      where += '/';
+    way.push_back(std::move(step));
   }
 
-  return walkEnds(std::move(dir), name, leaf, where, linked);
+  return walkEnds(std::move(dir), name, leaf,
+                  folderPath(linked ? shortened(way) : way), linked);
 }
 
 std::vector<std::string> slashSteps(const std::string &path) {
